QUILLANE_THEME offers only `dark` and `light`, so someone who needs stronger contrast than those two palettes give has nothing to choose. I want two more values, `contrast-dark` and `contrast-light`, that show white on black and black on white. Placeholder and disabled text should stay easy to read there. Check boxes, option buttons, text fields, framed views, menus, push buttons, combo boxes and spin boxes need plain outlines, and the outline should show which control has the focus. The look under `dark`, `light` or an unset variable must stay as it is.

applyThemeFromEnvironment lowercases QUILLANE_THEME and compares it with "dark" and "light". If either matches, it sets a Fusion style and the corresponding palette. Any other value skips that block, so `contrast-dark` today has the same effect as an unset variable: the windows keep the desktop's style and palette. The only thing that can still happen is the later step, which wraps a Fusion style in the proxy that redraws indicator outlines.

Adding a palette is the obvious first half of the feature. The second half is less obvious. In a true contrast palette the window, the text fields and the buttons all have the same background, black or white, so only an outline separates one control from another. Fusion derives its outlines by darkening the window colour slightly, and black cannot get any darker. With a black palette alone, a text field on a window would probably have no visible edge at all. The palette and the outlines therefore have to arrive together.

The existing ClearIndicators proxy already does half of what I need. It lets the base style paint, then paints an outline over a check box or an option button. It returns early for every other primitive, and its outline is always one pixel wide in the indicatorOutline colour. That colour aims at the default ratio of readableOn, which is 4.5, so on a black window it would be a middle grey. This is right for the normal themes but too weak for a look whose purpose is contrast.

I consider writing a second proxy class for the contrast themes and decide against it. It would need the same box and circle geometry, including the half-pixel shift and the odd-width rule for the radius, and two copies of that arithmetic would drift apart. A flag on ClearIndicators, m_strong, keeps one painting routine. It defaults to false, so withClearIndicators can go on constructing the class from a base style alone and still gets the ordinary behaviour.

The other alternative is to detect a contrast palette from its colours while painting. I reject that because the ordinary dark palette also has a high ratio between text and window, so any threshold would be arbitrary, and a desktop palette could cross it by accident. The user asks for this look by name, so applyThemeFromEnvironment knows the answer and can pass it on.

The painting part moves into a private drawOutline that takes the line width. For a box, the shift becomes half the width, and the rectangle shrinks by the width. With width 1 this is translate(0.5, 0.5) and adjusted(0, 0, -1, -1), exactly the present calls. With width 2 it is translate(1, 1) and adjusted(0, 0, -2, -2), so on a 15-pixel box the line covers the two outermost pixels on each side and does not go past the rectangle.

For a circle, the present formula gives a radius of 6.5 for an indicator 14 or 15 pixels wide. The new formula subtracts (width - 1) / 2.0, which is 0 for width 1, so the ordinary radio button keeps 6.5. For width 2 the radius is 6.0. The outer edge lies at 7.0 in both cases, because 6.5 plus half a pixel equals 6.0 plus one pixel. The thicker line therefore grows only inwards and cannot be clipped where the thin one was not.

In the strong look the outline takes WindowText, or Highlight when the control has the focus. WindowText is the simplest source, because it has the full text contrast and follows the palette's colour group. A disabled control's palette normally uses the Disabled group, so its outline turns grey along with its label without a separate rule. Using the selection colour for the focus means that a user has to learn only one accent colour.

The early return for keyboard focus needs care. Today a check box with both State_HasFocus and State_KeyboardFocusChange is left to Fusion's own focus outline. In the strong look that would make the focused box the weakest one in the dialog, so the return applies only when m_strong is false. In the strong look, State_HasFocus alone is enough, which means that a box focused by the mouse shows it as well. For the frames, the width also changes with the focus, from 1 to 2, so the focus does not depend on colour alone.

Text fields, framed views, menus and push buttons arrive as the primitives PE_FrameLineEdit, PE_Frame, PE_FrameMenu and PE_PanelButtonCommand, so drawPrimitive can handle them together. Combo boxes and spin boxes are complex controls, and Fusion probably paints much of them itself, so I override drawComplexControl too. Both option types carry a frame flag, and I respect it: a frameless spin box embedded in something else should not gain a border. If Fusion also draws a combo box's button panel through the proxy, the second outline should land on the same rectangle in the same colour, which does no harm.

The contrast palette gives one colour to the backgrounds and another to the text roles, so text on Base has a ratio of 21. Placeholder and disabled text use 0x9a9a9a on black, about 7.5:1, and 0x545454 on white, about 7.6:1. Both are above the 7:1 that the stricter readability level asks for, yet still look subdued next to full text. The selection is 0x1aebff with black text in the dark variant and 0x002b80 with white text in the light one. The bevel roles share the grey, so that lines drawn from them do not vanish into the background.

The loop in darkPalette that greys WindowText, Text and ButtonText for the Disabled group is needed by the new palette as well, so it becomes a small helper, setDisabledText. The disabled Base colour stays where it is, since only the dark palette wants it. The editor chooses its colours through isDark and readableOn. A black Base has luminance 0, so isDark is true for `contrast-dark`, and a white Base makes it false for `contrast-light`. The editor therefore needs nothing extra to pick the right set. The comment in the theme header names only `dark` and `light`, and it should be extended separately.

As a worked example, take `contrast-light` on a desktop whose own style is Fusion. Today the string matches neither comparison, the desktop palette stays, and check boxes get the one-pixel outline. Afterwards, contrast is true and dark is false, the palette has black text on white, and an unfocused check box gets a two-pixel black outline. With `Dark`, the value is lowercased as before, contrast is false, darkPalette is set, and the style comes from withClearIndicators.

A test should run applyThemeFromEnvironment with each of the two new values and check that Text and PlaceholderText, as well as the Disabled group's Text, reach at least 7:1 against Base. It should render a text field, a push button, a combo box and a spin box through the application's style, and look for the WindowText colour on the edge and the Highlight colour when State_HasFocus is set. A frameless spin box should stay without an outline. For `dark` and `light`, the indicators need the same pixels as before, and the existing 3:1 check on indicators drawn through withClearIndicators should go on holding, because that path still uses width 1 and indicatorOutline.

@@ -26,37 +26,79 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// Disabled text takes the colour in all three text roles.
+void setDisabledText(QPalette& palette, const QColor& colour) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colour);
+}
+
 // After the base style draws a check box or option button indicator, this draws a clearer outline
-// over it.
+// over it. The strong look is for the contrast themes, where window, fields and buttons share one
+// colour: it outlines those controls too, in the text colour, or in the selection colour for the
+// control with the focus.
 class ClearIndicators : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit ClearIndicators(QStyle* base, bool strong = false)
+        : QProxyStyle(base), m_strong(strong) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (m_strong && (element == PE_Frame || element == PE_FrameLineEdit ||
+                         element == PE_FrameMenu || element == PE_PanelButtonCommand)) {
+            drawFrame(painter, option);
+            return;
+        }
         const bool box = element == PE_IndicatorCheckBox;
         if (!box && element != PE_IndicatorRadioButton) return;
-        // The keyboard focus has an outline of its own.
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
+        // The keyboard focus has an outline of its own, too thin for the strong look.
+        if (!m_strong && (option->state & State_HasFocus) &&
+            (option->state & State_KeyboardFocusChange))
+            return;
+        drawOutline(painter, option, box, m_strong ? 2 : 1);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!m_strong) return;
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if ((combo && combo->frame) || (spin && spin->frame)) drawFrame(painter, option);
+    }
+
+private:
+    // The focus shows in the width as well as in the colour.
+    void drawFrame(QPainter* painter, const QStyleOption* option) const {
+        drawOutline(painter, option, true, (option->state & State_HasFocus) ? 2 : 1);
+    }
+
+    void drawOutline(QPainter* painter, const QStyleOption* option, bool box, int width) const {
+        const QPalette& p = option->palette;
+        const bool focus = option->state & State_HasFocus;
+        const QColor colour =
+            m_strong ? p.color(focus ? QPalette::Highlight : QPalette::WindowText)
+                     : indicatorOutline(p);
         // Over the one Fusion draws, on the same pixels.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(indicatorOutline(option->palette));
+        painter->setPen(QPen(colour, width));
         painter->setBrush(Qt::NoBrush);
         const QRect r = option->rect;
         if (box) {
-            // The half-pixel shift puts the one-pixel line on pixel centres. The rectangle is
-            // shrunk by one because a drawn outline reaches past its right and bottom edges.
-            painter->translate(0.5, 0.5);
-            painter->drawRect(r.adjusted(0, 0, -1, -1));
+            // The shift by half the line width makes the line cover whole pixels. The rectangle is
+            // shrunk by that width because a drawn outline reaches past its right and bottom edges.
+            painter->translate(width / 2.0, width / 2.0);
+            painter->drawRect(r.adjusted(0, 0, -width, -width));
         } else {
             // An even width is rounded up to odd, halved, and one is taken off. For example,
-            // widths 14 and 15 both give a radius of 6.5.
-            const qreal radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
+            // widths 14 and 15 both give a radius of 6.5. A thicker line grows inwards only.
+            const qreal radius =
+                (r.width() + (r.width() + 1) % 2) / 2.0 - 1 - (width - 1) / 2.0;
             painter->drawEllipse(QPointF(r.center() + QPoint(1, 1)), radius, radius);
         }
         painter->restore();
     }
+
+    const bool m_strong;
 };
 
 } // namespace
@@ -121,12 +163,40 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x7a, 0xb4, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xc4, 0x9c, 0xff));
-    // Disabled text is grey in all three text roles, and a disabled field takes the window colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // Disabled text is grey, and a disabled field takes the window colour.
+    setDisabledText(p, disabled);
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2d, 0x2d, 0x30));
     return p;
 }
+
+namespace {
+
+// Black and white, with one strong colour for the selection and the focus. The grey of disabled
+// and placeholder text still makes 7:1 on the background.
+QPalette contrastPalette(bool dark) {
+    const QColor back(dark ? Qt::black : Qt::white), text(dark ? Qt::white : Qt::black);
+    const QColor grey = QColor::fromRgb(dark ? 0x9a9a9a : 0x545454);
+    QPalette p;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase,
+          QPalette::Button, QPalette::HighlightedText})
+        p.setColor(role, back);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText})
+        p.setColor(role, text);
+    // The bevel roles are grey too, so that lines drawn in them show on the background.
+    for (QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Light, QPalette::Midlight,
+                                     QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        p.setColor(role, grey);
+    p.setColor(QPalette::Highlight, QColor::fromRgb(dark ? 0x1aebff : 0x002b80));
+    p.setColor(QPalette::BrightText, QColor::fromRgb(dark ? 0xff9090 : 0xa00000));
+    p.setColor(QPalette::Link, QColor::fromRgb(dark ? 0x80c8ff : 0x0000c0));
+    p.setColor(QPalette::LinkVisited, QColor::fromRgb(dark ? 0xd8b0ff : 0x600080));
+    setDisabledText(p, grey);
+    return p;
+}
+
+} // namespace
 
 QColor indicatorOutline(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window), base = palette.color(QPalette::Base);
@@ -145,14 +215,21 @@
     // The variable is lowercased, so "Dark" counts. Any other value changes neither the style nor
     // the palette.
     const QByteArray theme = qgetenv("QUILLANE_THEME").toLower();
-    if (theme == "dark" || theme == "light") {
+    const bool contrast = theme == "contrast-dark" || theme == "contrast-light";
+    const bool dark = theme == "dark" || theme == "contrast-dark";
+    if (contrast || dark || theme == "light") {
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
-        QApplication::setPalette(theme == "dark" ? darkPalette() : lightPalette());
+        if (contrast)
+            QApplication::setPalette(contrastPalette(dark));
+        else
+            QApplication::setPalette(dark ? darkPalette() : lightPalette());
     }
     // This applies to any Fusion style, whether it was chosen here or by the platform. A fresh
     // Fusion is wrapped, so that the style being replaced is not also used as the proxy's base.
-    if (QApplication::style()->name() == QLatin1String("fusion"))
-        app.setStyle(withClearIndicators(QStyleFactory::create(QStringLiteral("Fusion"))));
+    if (QApplication::style()->name() == QLatin1String("fusion")) {
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        app.setStyle(contrast ? new ClearIndicators(fusion, true) : withClearIndicators(fusion));
+    }
 }
 
 } // namespace quillane
